When a server is joined to an MQTT broker, the session builds the bridge and then says nothing more about it. An operator at the console cannot learn from the news that the broker was never reached, that the link broke off, or that it came back. The news should tell when the link to the broker comes up or ends, and why it is not there or what the broker refuses. The same reason must not be repeated with every new attempt. Stopping the server or replacing its bridge should not itself produce news from the outgoing bridge.

startBridge() creates m_bridge and connects two signals of the audit trails to CNotificationBridge::wake. Those connections carry information into the bridge, but nothing in the function listens to what the bridge reports. CNotificationBridge has a statusChanged() signal and a status() with isConnected, broker and fault, so the information exists and only the session fails to pass it on. A person at the console who relies on the news signal therefore sees no difference between a healthy broker link and one that has failed since the start.

The simplest solution would be to connect statusChanged() and tell the whole status each time. That is too noisy, because the signal fires for any change in the status apart from its counts, and that includes isPublisher, which means little to someone watching a terminal. I therefore want a small function that compares the status behind the last news with the present one and returns either a line of text or an empty string. It needs no session and no broker, so its rules can be read in one place.

There are four cases worth a line. When isConnected differs from what was last told, the news says that the broker is connected or that the link has ended. When isConnected is the same but there is a new fault, the news says that the broker is not reached, or, on a standing link, that it does not take everything. The fault, if there is one, follows after a colon in each case. This matches the double meaning of fault, which is either the reason for a missing connection or something that the broker refuses.

The comparison must be against the last status that was told, not the last one that was signalled. Suppose the first attempt fails with the fault "connection refused". Today that produces no news from startBridge(). With the new code, the remembered status starts as disconnected with an empty fault, so the line reads "the broker URL is not reached: connection refused", with the broker's real URL in place of URL. If the fault is then cleared during a further attempt and comes back with the same text, the cleared state is not remembered, and the returning fault equals the one already told. The operator gets one line instead of one per attempt.

As a second example, take a link that was told as connected and now breaks off. If the first signal arrives with isConnected false and an empty fault, the news is "the link to the broker URL has ended". If a second signal then adds the fault "timed out", the news is "the broker URL is not reached: timed out". When the link returns without a fault, the news is "the broker URL is connected". If only isPublisher changes in between, nothing is told.

The remembered status has to live somewhere. A new member of Session would need the header, and the value concerns nobody but this connection, so I keep it inside a mutable lambda. Each bridge then starts with a fresh value, and no separate reset is needed when one bridge replaces another. The lambda also keeps the pointer to its own bridge instead of reading m_bridge, so a signal can never be answered with the status of a different bridge.

That pointer makes destruction the delicate part. The bridge says farewell to the broker while it is destroyed, and it may well emit statusChanged() on the way. Its status should not be read at that point, and a stop that somebody asked for is not news. So the session stops listening before the bridge goes. This matters in three places: in setServer() just before m_bridge.reset(), in startBridge() before the assignment that destroys an earlier bridge, and in the destructor of Session, where the members are destroyed after the body has run.

In the destructor I only disconnect and do not reset the bridge. The comment in setServer() says that the bridge goes behind the doors because it still tells their last words, and the order of the members already ensures this when a session ends. Resetting the bridge early would break that order. Disconnecting affects only connections whose receiver is the session, so any other listener of the bridge keeps its own.

The header of CNotificationBridge says that a receiver of statusChanged() may delete the bridge, and a receiver of the news could end up doing that too. For this reason the lambda stores the new status first and calls tell() as its last step, so it touches neither the bridge nor its own state afterwards. tell() also makes the text safe for a terminal, which is useful because a fault may contain words from the network.

A test should pin down the first failure, a repeated identical fault, a different fault, a loss and a return, and silence when only isPublisher changes. It should also check that setServer(nullptr) on a connected bridge gives no broker news from the bridge's destruction. It still has to be checked whether the command that starts the bridge already prints something of its own about the broker, since the operator would then read it twice. The signature of startBridge() stays as it is, so its callers need no change.

@@ -3,8 +3,9 @@
  * trail and an audit recorder to it; remote devices, the outbox and scripts are then built on the
  * opened model when first asked for. setServer() tears down the monitor, API, doors and bridge of
  * any earlier server in a fixed order, then builds doors and API for the new one. startBridge()
- * and watchServer() add to a server that is already set. The operator name goes into the trail and
- * the doors, and Acting swaps it for as long as it lives.
+ * and watchServer() add to a server that is already set; from then on there is also news of the link
+ * to the broker of the bridge. The operator name goes into the trail and the doors, and Acting swaps
+ * it for as long as it lives.
  */
 #include "shell/session.h"
 
@@ -34,6 +35,35 @@
 // Milliseconds between the installation's aboutToQuit and the shutdown.
 constexpr int quitDelayMs = 200;
 
+// What a person should hear when the link to the broker is no longer as it was last told; empty for
+// nothing. A status also changes in ways that are no news, as when the server becomes the publisher.
+QString brokerNews(const CNotificationBridge::Status& told, const CNotificationBridge::Status& now)
+{
+    const bool isSameLink = now.isConnected == told.isConnected;
+    // A fault that is gone while the link is as before is not told.
+    if (isSameLink && (now.fault.isEmpty() || now.fault == told.fault))
+        return {};
+    QString text;
+    if (isSameLink)
+        text = now.isConnected ? QStringLiteral("the broker %1 does not take everything")
+                               : QStringLiteral("the broker %1 is not reached");
+    else
+        text = now.isConnected ? QStringLiteral("the broker %1 is connected")
+                               : QStringLiteral("the link to the broker %1 has ended");
+    text = text.arg(now.broker);
+    if (!now.fault.isEmpty())
+        text += QStringLiteral(": ") + now.fault;
+    return text;
+}
+
+// Before a bridge is destroyed: its status is not to be read then, and an end that was asked for is
+// no news. The bridge may be null.
+void stopListening(const CNotificationBridge* bridge, const Session* session)
+{
+    if (bridge)
+        bridge->disconnect(session);
+}
+
 } // namespace
 
 Session::Session(const std::vector<const CommandEntry*>& commands, const QString& database)
@@ -44,7 +74,11 @@
 {
 }
 
-Session::~Session() = default;
+Session::~Session()
+{
+    // The bridge itself goes with the members, behind the doors.
+    stopListening(m_bridge.get(), this);
+}
 
 const CommandEntry* Session::findCommand(const QString& name) const
 {
@@ -159,6 +193,7 @@
     m_api.reset();
     m_doors.reset();
     // Behind the doors, whose last words it still tells.
+    stopListening(m_bridge.get(), this);
     m_bridge.reset();
     // Without a server, the trail's chain goes back to its default name.
     if (m_trail)
@@ -207,8 +242,20 @@
     if (!m_doors)
         return;
     m_model->setServerName(settings.server);
+    stopListening(m_bridge.get(), this);
     m_bridge = std::make_unique<CNotificationBridge>(settings, m_server->notifications(), m_model->database(),
                                                      &m_doors->links);
+    // `told` is the status of the last news, not of the last signal: a fault that goes away between two
+    // attempts and comes back is told once. Telling comes last, as a receiver may delete the bridge.
+    connect(m_bridge.get(), &CNotificationBridge::statusChanged, this,
+            [this, bridge = m_bridge.get(), told = CNotificationBridge::Status()]() mutable {
+                const CNotificationBridge::Status now = bridge->status();
+                const QString text = brokerNews(told, now);
+                if (text.isEmpty())
+                    return;
+                told = now;
+                tell(text);
+            });
     // Of these no notification tells.
     for (CAuditTrail* trail : {m_trail.get(), &m_doors->trail}) {
         connect(trail, &CAuditTrail::appended, m_bridge.get(), &CNotificationBridge::wake);
